Looking up a subject by key or by number in an older file that is opened read-only finds nothing when the ZUCUST table lacks one of its later or optional columns, such as ROWVER. The subject is in the file, yet the lookup answers as if it did not exist.

Such lookups should find the subject. Contact details, memo, body data, category fields, print flag or row version that the file has no column for should read as empty or 0. A file without the key, number, name, sex or birth date column should still give no subject. Lookups in writable databases must stay as they are.

Both single-subject lookups, get and findByCustNo, build their SELECT from subjectColumns(). That function returns one fixed text of 18 column names, starting with MKEY and ending with ROWVER. The statement therefore assumes that ZUCUST in the open database has every one of those columns.

The assumption holds for a database opened for writing, because the schema upgrade gives such a file whatever columns it lacks. It does not hold for a file opened with Access::ReadOnly, which is left as it is. The schema's own comments say that files of earlier versions that are only read may lack optional fields, and that ROWVER arrived with schema version 7. A read-only file of version 6 is therefore legitimate and can still have no ROWVER.

When one column is missing, SQLite refuses the whole statement. m_db.run then returns a failed Status, the condition in get or findByCustNo is false, and the function returns std::nullopt. The caller cannot tell this from a number that nobody holds. The command-line report, comparison and quality commands all look subjects up through findByCustNo, so on such a file they would go on without the subject's data or treat the subject as unknown.

Take a read-only file without ROWVER that holds a subject with MKEY 7 and CUSTNO "A12". Today get(7) sends a select list that ends in "CUSTFG, PrtFG, ROWVER", the statement fails on the last name, and the result is std::nullopt. With the new lines the list ends in "CUSTFG, PrtFG, 0 AS ROWVER". The row comes back, readSubject reads position 17 as 0, and the caller gets the subject with ROWVER 0.

A second example is a file that also lacks TEL3. The middle of its list becomes "TEL, TEL2, '' AS TEL3, EMAIL", so the value at position 8 is an empty string and EMAIL stays at position 9. This matters because readSubject works purely by position. Leaving an absent column out of the list would shift each later value into the wrong field, so a value has to be selected in its place.

I keep the columns in one table, selectedColumns, where each entry has the column's name and the SQL value to select when a file lacks it. The values are '' for texts and 0 for numbers, which match what a default-constructed SubjectRow holds in those fields. A reader of SubjectRow thus sees the same thing as for a subject whose optional fields were never filled in.

Five columns get no substitute: MKEY, CUSTNO, NAME, SEX and DBIRTH. The first two identify the subject, and a file without them cannot answer the question at all. An invented sex or birth date is worse than no answer, because 0 in SEX reads as female and nothing on the row would say that the value was made up. For these five the name stays in the list, the statement fails as it does now, and the lookup gives std::nullopt.

One alternative is to change subjectColumns() itself so that it adapts to the file. It takes no argument, though, and the list and merge code embeds its result in statements of their own, so its signature and its text have to stay. I build its result from the same table with no database given, which yields the same 18 names in the same order, joined by a comma and a space. Only the two lookups in SubjectStore use the adapting form.

Another alternative is to run the full statement first and retry with substitutes if it fails. That would use a failure as the signal, and a failure can have other causes, such as a lock held by another workstation. Asking Database::hasColumn beforehand is more direct, and its declaration says that it exists because older files may lack optional columns.

Asking costs something, so lookupColumns does it only when readOnly() is true. In a writable database the list is the plain one and no extra question is put, which also covers the lookup that appendNew makes inside its transaction. In a read-only file each lookup asks about the 13 optional columns. These are single-row lookups, so I accept that cost and do not keep the answers anywhere.

hasColumn returns only a bool, so I still have to check what it answers when the file cannot be read at that moment. If it says false then, an existing column would be read as empty, provided that the SELECT right after it succeeds. That combination is probably very rare. I also want to confirm that it compares names the way SQLite does, since PrtFG is written in mixed case.

ROWVER 0 needs a thought because update matches on it. A row with the substituted version can only come from a read-only file, and a write to that file is refused anyway. The 0 therefore never takes part in a real version check on the same database. A comment beside the read in readSubject says where the value can come from.

The link between the table and readSubject was only a comment until now. Since the table is a constexpr array, a static_assert next to position 17 can check that it has 18 entries, so a column added to the table alone no longer compiles. It does not catch two swapped entries, so the comment on the order stays, now above the table. std::size needs the iterator header, which I include.

A test should open a main file without ROWVER read-only and check that get and findByCustNo return the subject with its name and telephone intact and ROWVER 0. A second case should drop TEL3 as well and check that EMAIL still lands in EMAIL, which pins the positions. A third should lack DBIRTH and still expect no subject. Finally, subjectColumns() should be compared with its literal text, because other statements depend on it.

@@ -1,11 +1,15 @@
 /*
  * Maps sort fields to ZUCUST columns, turns result rows into SubjectRow, and reads and writes
- * subjects through SubjectStore. Reads select subjectColumns in a fixed order that readSubject
- * depends on. Writes guard against concurrent edits: update matches on ROWVER, appendNew checks
+ * subjects through SubjectStore. Reads select the columns in a fixed order that readSubject
+ * depends on; a lookup in a file opened read-only selects a fixed value in place of an optional
+ * column that the file lacks, so subjects of older files are found too.
+ * Writes guard against concurrent edits: update matches on ROWVER, appendNew checks
  * the number under a lock inside a transaction, and removal deletes a subject's measurements and
  * their rows in one transaction.
  */
 #include "records/subjects.h"
+
+#include <iterator>
 
 namespace lumo {
 
@@ -25,12 +29,68 @@
     return (f >= 1 && f <= 9) ? SubjectField(f) : SubjectField::CUSTNO;
 }
 
+namespace {
+
+// A column of the select list, and the SQL value selected in its place when a file lacks it.
+// Without such a value the column is required: a lookup in a file that lacks it finds nothing.
+struct SelectedColumn
+{
+    const char* name;
+    const char* absent;
+};
+
+// readSubject reads these columns by position 0 to 17, so the two lists must change together.
+// The values for absent columns are the ones a new SubjectRow holds. SEX and DBIRTH have none,
+// because an invented sex or birth date could not be told from a real one.
+constexpr SelectedColumn selectedColumns[] = {
+    {"MKEY", nullptr},
+    {"CUSTNO", nullptr},
+    {"NAME", nullptr},
+    {"SEX", nullptr},
+    {"DBIRTH", nullptr},
+    {"ADDR", "''"},
+    {"TEL", "''"},
+    {"TEL2", "''"},
+    {"TEL3", "''"},
+    {"EMAIL", "''"},
+    {"MEMO", "''"},
+    {"BTYPE", "''"},
+    {"HEIGHT", "0"},
+    {"WEIGHT", "0"},
+    {"CUSTCAT", "''"},
+    {"CUSTFG", "''"},
+    {"PrtFG", "0"},
+    {"ROWVER", "0"},
+};
+
+// The select list. With a file given, each optional column that its ZUCUST lacks is replaced by
+// its value, so every other column keeps its position.
+QString selectList(Database* file)
+{
+    QStringList list;
+    for (const SelectedColumn& c : selectedColumns) {
+        const QString name = QLatin1String(c.name);
+        if (file && c.absent && !file->hasColumn(QStringLiteral("ZUCUST"), name))
+            list.append(QStringLiteral("%1 AS %2").arg(QLatin1String(c.absent), name));
+        else
+            list.append(name);
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// The select list for a lookup in this database. Opening for writing adds the missing columns,
+// so only a database opened read-only is asked which ones it has.
+QString lookupColumns(Database& db)
+{
+    return selectList(db.readOnly() ? &db : nullptr);
+}
+
+} // namespace
+
 QString subjectColumns()
 {
-    // readSubject reads these columns by position 0 to 17, so the two lists must change together.
-    return QStringLiteral(
-        "MKEY, CUSTNO, NAME, SEX, DBIRTH, ADDR, TEL, TEL2, TEL3, EMAIL, MEMO, BTYPE, HEIGHT, "
-        "WEIGHT, CUSTCAT, CUSTFG, PrtFG, ROWVER");
+    // Always the plain names, because other statements are built around this text.
+    return selectList(nullptr);
 }
 
 SubjectRow readSubject(const SqlRow& q)
@@ -53,15 +113,17 @@
     r.CUSTCAT = q.value(14).toString();
     r.CUSTFG = q.value(15).toString();
     r.PrtFG = q.value(16).toLongLong() != 0;
+    // 0 when the row comes from an older read-only file without the column.
     r.ROWVER = q.value(17).toLongLong();
+    static_assert(std::size(selectedColumns) == 18, "readSubject reads positions 0 to 17");
     return r;
 }
 
 std::optional<SubjectRow> SubjectStore::get(qint64 mkey)
 {
     SqlRows rows;
-    if (m_db.run(QStringLiteral("SELECT %1 FROM ZUCUST WHERE MKEY = ?").arg(subjectColumns()), {mkey},
-                 &rows) &&
+    const QString columns = lookupColumns(m_db);
+    if (m_db.run(QStringLiteral("SELECT %1 FROM ZUCUST WHERE MKEY = ?").arg(columns), {mkey}, &rows) &&
         !rows.isEmpty())
         return readSubject(rows.first());
     return std::nullopt;
@@ -75,7 +137,7 @@
     // The number is compared without regard to case, and ordering by MKEY returns the lowest key
     // when several subjects share it.
     if (m_db.run(QStringLiteral("SELECT %1 FROM ZUCUST WHERE %2 = %3 ORDER BY %2, MKEY LIMIT 1")
-                     .arg(subjectColumns(), number, e.caselessValue()),
+                     .arg(lookupColumns(m_db), number, e.caselessValue()),
                  {custNo}, &rows) &&
         !rows.isEmpty())
         return readSubject(rows.first());
